Checking and loading a native template do more decoding work than they need. The check decodes the angle, quality and type of the records it goes through, although only the coordinates can make it refuse one. Loading a 4-bit orientation map works out the byte and the nibble again for each block, although two neighbouring blocks share a byte. Rework the unpacking so that the check decodes only the coordinates of a record and the map is unpacked a byte at a time where a row allows it. Verdicts and loaded workspaces must stay exactly as they are.

CheckNativeTemplate and LoadNativeTemplate both go through ReadMinutia, which always decodes a whole record into x, y, angle, quality and type. The loader needs all five values. The check compares x and y with the grid, extended by one block in each direction, and then drops the other three. For a short record this includes a call to DegreesFromAngleCode, which is a multiplication and a division by 70833, for an angle that nobody uses.

An optimizer may well remove the unused part once ReadMinutia is inlined, so I don't want to promise a large gain in speed there. The better argument is that the code should say what the contract says. The header promises that the check judges the header, the size and the coordinates, and that the rest may hold anything. While the check holds a complete NativeMinutia, a reader has to go through the loop to see that the angle, quality and type play no part in the verdict. If the check has only a position in hand, that is obvious, and the saving no longer depends on the compiler.

The map is the more substantial case. LoadCodedMap keeps a running block number, and for each block it computes block / 2, loads that byte, tests block % 2 and picks a nibble. The largest grid has 63 x 63 blocks, so this happens 3969 times for one template, although a byte holds two blocks and the position within the byte simply alternates. The loader unpacks such a map in full whenever the layout has no byte map, so the work is not deferred either.

For the records, I split the struct in two: NativePosition with x and y, and NativeDetails with angle, quality and type. ReadPosition and ReadDetails each keep the existing test on recordSize and the existing bit expressions. The check then calls only ReadPosition, and the loader calls both. I considered one reader type per record form with templated loops, which would also take the recordSize test out of the loops. That means two more templates and a dispatch in both public functions, which is a lot of structure to save one well-predicted comparison per minutia, and there are at most 200 of them.

For the map, I go row by row and move the map pointer forward as bytes are used up. The difficulty is that the codes run on across row ends, so with an odd width every second row starts in the middle of a byte. One flag, inLow, carries this from row to row. If it is set, the first block of the row comes from the low nibble and the pointer moves on. After that, whole bytes fill two columns each. If one column is left, it takes the high nibble, the pointer stays on that byte, and inLow is set for the next row. A lookup table from byte to orientation pair would also work, but OrientationFromCode is only a comparison and a multiplication by 8, so a table would add data without a clear benefit.

A grid of width 3 and height 2 with the map bytes 0x12, 0x3F and 0x45 shows the crossing. Today the block numbers 0 to 5 pick the codes 1, 2, 3, 15, 4 and 5, so row 0 becomes 8, 16, 24 and row 1 becomes 255, 32, 40. In the new form, row 0 takes 0x12 as a pair and then the high nibble of 0x3F, which leaves inLow set. Row 1 starts with the low nibble of 0x3F, which is 15 and gives the background value 255, and then takes 0x45 as a pair. The results are the same.

For the records, take the full record 0x19, 0x0C, 0x81, 0x2D, 0x50 on a grid of 20 x 20 blocks. It decodes to x 100, y 200, type 1, angle 90 and quality 80. The check compares 100 and 200 with 336 and accepts the record, before and after. What changes is that 90, 80 and 1 are decoded only when the template is loaded.

The edges of the map need some care, because the check guarantees only as many bytes as NativeSize counts, which is (blocks + 1) / 2 for coded maps. The new loop must therefore read a byte only when a block in it is still due. It does: the pair loop requires two remaining columns, and the single high nibble is read only when one column remains. With a width of 1, rows alternate between the high and the low nibble, and the pair loop never runs. The clamping in the loader stays as it is and takes its input from position instead of minutia.

Tests should pin down that nothing changes for callers. The useful cases are coded maps with an even width, an odd width with an even and an odd number of rows, and a width of 1, each with code 15 on both sides of a row end. For the records, both forms should load to known values, and a record with arbitrary angle, quality and type bits should still pass the check when its coordinates are in range. The signatures of both public functions stay the same, so the loading code that calls the check and then the loader needs no change.

@@ -17,32 +17,48 @@
   return {bytes[1], bytes[2] & 0x3F, bytes[3] & 0x3F, bytes[0] & 0x07, (bytes[2] & 0x80) != 0};
 }
 
-struct NativeMinutia {
+// Where a minutia lies, in pixels.
+struct NativePosition {
   int x;
   int y;
+};
+
+// What else its record holds.
+struct NativeDetails {
   int angle;
   int quality;
   int type;
 };
 
-NativeMinutia ReadMinutia(const uint8_t* record, int recordSize) {
+// The only part of a record that the check judges.
+NativePosition ReadPosition(const uint8_t* record, int recordSize) {
   if (recordSize == nativeFullRecord) {
-    return {record[0] << 2 | record[1] >> 6, (record[1] & 0x3F) << 4 | record[2] >> 4,
-            record[3] << 1 | record[4] >> 7, record[4] & 0x7F, record[2] & 0x0F};
+    return {record[0] << 2 | record[1] >> 6, (record[1] & 0x3F) << 4 | record[2] >> 4};
   }
-  return {2 * record[0], 2 * record[1], DegreesFromAngleCode(record[2]), record[3] & 0x7F,
-          record[3] >> 7};
+  return {2 * record[0], 2 * record[1]};
+}
+
+NativeDetails ReadDetails(const uint8_t* record, int recordSize) {
+  if (recordSize == nativeFullRecord) {
+    return {record[3] << 1 | record[4] >> 7, record[4] & 0x7F, record[2] & 0x0F};
+  }
+  return {DegreesFromAngleCode(record[2]), record[3] & 0x7F, record[3] >> 7};
 }
 
 // Two blocks a byte, the first in the high nibble, on across row ends.
 void LoadCodedMap(MatchWorkspace& workspace, const uint8_t* map) {
-  int block = 0;
+  const int width = workspace.gridWidth;
+  bool inLow = false;  // whether the next block is in the low nibble of *map
   for (int row = 0; row < workspace.gridHeight; row++) {
-    for (int column = 0; column < workspace.gridWidth; column++, block++) {
-      const int pair = map[block / 2];
-      const int code = block % 2 == 0 ? pair >> 4 : pair & 0x0F;
-      workspace.orientation[row][column] = static_cast<uint8_t>(OrientationFromCode(code));
+    uint8_t* blocks = workspace.orientation[row];
+    int column = 0;
+    if (inLow) blocks[column++] = static_cast<uint8_t>(OrientationFromCode(*map++ & 0x0F));
+    for (; column + 1 < width; column += 2, map++) {
+      blocks[column] = static_cast<uint8_t>(OrientationFromCode(*map >> 4));
+      blocks[column + 1] = static_cast<uint8_t>(OrientationFromCode(*map & 0x0F));
     }
+    inLow = column < width;
+    if (inLow) blocks[column] = static_cast<uint8_t>(OrientationFromCode(*map >> 4));
   }
 }
 
@@ -57,10 +73,10 @@
   if (bytes[0] >> 3 != nativeHeaderSize) return false;
   if (size < NativeSize(layout)) return false;
   for (int i = 0; i < layout.minutiaCount; i++) {
-    const NativeMinutia minutia =
-        ReadMinutia(bytes + nativeHeaderSize + i * layout.recordSize, layout.recordSize);
-    if (minutia.x >= (layout.gridWidth + 1) * blockSize) return false;
-    if (minutia.y >= (layout.gridHeight + 1) * blockSize) return false;
+    const NativePosition position =
+        ReadPosition(bytes + nativeHeaderSize + i * layout.recordSize, layout.recordSize);
+    if (position.x >= (layout.gridWidth + 1) * blockSize) return false;
+    if (position.y >= (layout.gridHeight + 1) * blockSize) return false;
   }
   return true;
 }
@@ -73,12 +89,13 @@
   workspace.gridHeight = static_cast<uint8_t>(layout.gridHeight);
   const uint8_t* record = bytes + nativeHeaderSize;
   for (int i = 0; i < layout.minutiaCount; i++, record += layout.recordSize) {
-    const NativeMinutia minutia = ReadMinutia(record, layout.recordSize);
-    workspace.x[i] = static_cast<int16_t>(std::min(minutia.x, layout.gridWidth * blockSize - 1));
-    workspace.y[i] = static_cast<int16_t>(std::min(minutia.y, layout.gridHeight * blockSize - 1));
-    workspace.angle[i] = static_cast<uint16_t>(minutia.angle);
-    workspace.quality[i] = static_cast<uint8_t>(minutia.quality);
-    workspace.type[i] = static_cast<uint8_t>(minutia.type);
+    const NativePosition position = ReadPosition(record, layout.recordSize);
+    const NativeDetails details = ReadDetails(record, layout.recordSize);
+    workspace.x[i] = static_cast<int16_t>(std::min(position.x, layout.gridWidth * blockSize - 1));
+    workspace.y[i] = static_cast<int16_t>(std::min(position.y, layout.gridHeight * blockSize - 1));
+    workspace.angle[i] = static_cast<uint16_t>(details.angle);
+    workspace.quality[i] = static_cast<uint8_t>(details.quality);
+    workspace.type[i] = static_cast<uint8_t>(details.type);
   }
   workspace.blocks = layout.byteMap ? record : nullptr;
   if (!layout.byteMap) LoadCodedMap(workspace, record);
